The wind grid tests can only place an emitter at the world origin, because the helper that adds one takes no position. A compute pass that ignored where an emitter stands, or mixed up its x and z, could give the same grid for such an emitter. Please let tests place an emitter elsewhere on the map. Then cover a directional emitter and a vortex that both stand off the centre, and an emitter that moves between two updates, including the calm it leaves behind. Emitters added without a position should still stand at the origin.

`AddEmitter` takes a type, an angle, a strength and a radius, and it adds the `Transform` with no value. A default `Transform` has its position at zero, so every emitter made through this helper stands at the world origin. The map is centred on the origin too, so the emitter's centre and the map's centre are always the same point.

That coincidence hides a whole class of mistakes. The grid's values depend on the offset from the emitter to the sample, but with the emitter at the origin this offset equals the sample's own position. A pass that never reads the emitter's position gives the right answer, and so does one that takes x for z or flips a sign. The wind belongs to the entity that carries the emitter, so the position deserves a check of its own.

I give `AddEmitter` a last parameter, `centre`, that defaults to the origin. Calls with four arguments keep compiling and keep their emitter where it is today. The helper also returns the entity id, which a test needs if it wants to move the emitter later. Callers that ignore the result are unaffected.

The alternative is to let each test look up the `Transform` and set it by hand. Three tests need a position and one of them needs it twice, so a small `PlaceEmitter` function is clearer, and `AddEmitter` can use it as well. It takes world x and z as a `glm::vec2`, the same form as the sample's position, so the offset is a plain subtraction. The height stays 0, because these tests are about distance across the map.

`PlaceEmitter` sets `_position` and then calls `UpdateMatrix`. The constructor and the defaults leave `modelMatrix` at identity until that call, so setting the position alone leaves the two in disagreement. I expect the packing to read the position directly, but that still has to be checked. Keeping both in step means the tests do not depend on which one it reads. At the origin, with no rotation and unit scale, the rebuilt matrix is identity again, so the default case is unchanged.

The choice of centre matters. I use (6, -4), whose coordinates differ in both size and sign, so swapping or negating them lands somewhere else. Tile (11, 6) samples at (6.25, -3.75). With a directional emitter of strength 1 and radius 10 at the origin, that sample is about 7.289 away and the wind is about 0.271. With the emitter at (6, -4), the distance is about 0.354 and the wind is about 0.965. The tolerance of 1e-4 separates these values easily.

Tile (6, 11) is the counterpart. It samples at (-3.75, 6.25), which is also about 7.289 from the origin, so an emitter there gives it about 0.271 as well. From (6, -4) it is about 14.1 away, beyond the radius, and must read 0. If x and z of the centre were swapped, the emitter would stand at (-4, 6), right beside this sample, and the wind would be near full strength. I leave the gust noise in `.z` out of the comparison, since it is not part of the fading.

The vortex needs its own case because its direction depends on the offset as well as its strength. Take strength 2, radius 12 and tile (13, 6), which samples at (10.25, -3.75). Around the origin the wind there is about (0.062, 0.170), while around (6, -4) it is about (-0.076, 1.288). The new test computes the quarter turn from the offset and also checks that the wind is at a right angle to that offset. The other two tiles, (11, 3) and (8, 8), lie on other sides of the centre, and no chosen sample falls on the centre itself, where the direction would be undefined.

The moving case covers something a single update cannot show. The wind system packs its emitters and writes the grid on every update, so the second update should use the new position and clear what the first one wrote. The emitter goes from (6, -4) to (-6, 4), and those points are about 14.4 apart against a radius of 10. Tile (5, 10) therefore starts at 0 and ends at about 0.965, while tile (11, 6) starts above 0.9 and ends at 0. That last zero is the valuable one, because the tile has already held wind and a zero-filled buffer cannot explain it.

I keep the emitter directional in that test rather than using `WindEmitterType::Moving`. That type has a velocity threshold, whose effect on the wind would have to be established first, and the question here is only whether the grid follows the position. Both ends of the strength range are equal in `AddEmitter`, so the random step should leave the strength fixed over the two updates and the expected values stay exact within the tolerance.

@@ -19,6 +19,9 @@
 constexpr int kSide = 16;
 // The tilemap's x and z scale, so world positions are twice the tile coordinates.
 constexpr float kScale = 2.0f;
+// A place for emitters away from the map's centre, in world x and z. The two differ in size and
+// sign, so a swapped or negated axis puts the wind elsewhere.
+const glm::vec2 kOffCentre(6.0f, -4.0f);
 
 class WindSystemGlTest : public testing_support::RenderTestScene {
  protected:
@@ -46,9 +49,12 @@
     RenderTestScene::TearDown();
   }
 
-  void AddEmitter(WindEmitterType type, float angle, float strength, float radius) {
+  // Adds an emitter standing at `centre` (world x and z) and returns its entity.
+  int AddEmitter(WindEmitterType type, float angle, float strength, float radius,
+                 glm::vec2 centre = glm::vec2(0.0f)) {
     const int entity = CreateEntity("emitter");
     Add<Transform>(entity);
+    PlaceEmitter(entity, centre);
     WindEmitter emitter;
     emitter._type = type;
     emitter._directionAngle = angle;
@@ -57,6 +63,14 @@
     emitter._strengthVariationRange = {strength, strength};
     emitter._radius = radius;
     Add<WindEmitter>(entity, emitter);
+    return entity;
+  }
+
+  // Moves the emitter to `centre` (world x and z) at height 0, its model matrix with it.
+  void PlaceEmitter(int entity, glm::vec2 centre) {
+    Transform& transform = *components->GetComponent<Transform>(entity);
+    transform._position = {centre.x, 0.0f, centre.y};
+    transform.UpdateMatrix();
   }
 
   // The sample of tile (x, z) at its first sub-position, and that sub-position in the world.
@@ -109,6 +123,36 @@
       << "outside the radius nothing blows";
 }
 
+TEST_F(WindSystemGlTest, DirectionalWindFadesFromWhereItsEmitterStands) {
+  AddEmitter(WindEmitterType::Directional, 90.0f, 1.0f, 10.0f, kOffCentre);
+  wind->Update(0.016f);
+  // Tile (11, 6) samples at (6.25, -3.75), right beside the emitter.
+  for (const auto& [x, z] : {std::pair{11, 6}, std::pair{8, 8}, std::pair{13, 4}}) {
+    const Sample sample = ReadSample(x, z);
+    const float expected = 1.0f - glm::length(sample.position - kOffCentre) / 10.0f;
+    EXPECT_NEAR(sample.wind.x, 0.0f, 1e-5f) << x << "," << z;
+    EXPECT_NEAR(sample.wind.y, expected, 1e-4f) << x << "," << z;
+    EXPECT_NEAR(sample.wind.w, expected, 1e-4f) << x << "," << z;
+  }
+  // Tile (6, 11) samples at (-3.75, 6.25): within 10 of the map's centre and of the emitter's
+  // place with x and z swapped, but about 14.1 from the emitter.
+  EXPECT_EQ(glm::vec2(ReadSample(6, 11).wind), glm::vec2(0.0f));
+}
+
+TEST_F(WindSystemGlTest, WindFollowsAnEmitterThatMoves) {
+  const int emitter = AddEmitter(WindEmitterType::Directional, 90.0f, 1.0f, 10.0f, kOffCentre);
+  wind->Update(0.016f);
+  EXPECT_GT(ReadSample(11, 6).wind.y, 0.9f);
+  EXPECT_EQ(ReadSample(5, 10).wind.y, 0.0f);
+
+  // The two places are about 14.4 apart, so neither tile is in reach of both.
+  PlaceEmitter(emitter, -kOffCentre);
+  wind->Update(0.016f);
+  const Sample reached = ReadSample(5, 10);
+  EXPECT_NEAR(reached.wind.y, 1.0f - glm::length(reached.position + kOffCentre) / 10.0f, 1e-4f);
+  EXPECT_EQ(ReadSample(11, 6).wind.y, 0.0f) << "the place left behind is calm again";
+}
+
 // The render context's teardown drops the cache link: the buffers go while the GL context is
 // still there, and no GPU work follows; the emitters are still packed.
 TEST_F(WindSystemGlTest, DroppingTheCacheLinkDeletesTheBuffersAndEndsTheGpuWork) {
@@ -148,4 +192,20 @@
   }
 }
 
+TEST_F(WindSystemGlTest, VortexTurnsAroundWhereItsEmitterStands) {
+  AddEmitter(WindEmitterType::Vortex, 0.0f, 2.0f, 12.0f, kOffCentre);
+  wind->Update(0.016f);
+  for (const auto& [x, z] : {std::pair{13, 6}, std::pair{11, 3}, std::pair{8, 8}}) {
+    const Sample sample = ReadSample(x, z);
+    const glm::vec2 offset = sample.position - kOffCentre;
+    const float distance = glm::length(offset);
+    const glm::vec2 expected =
+        glm::vec2(-offset.y, offset.x) / distance * 2.0f * (1.0f - distance / 12.0f);
+    EXPECT_NEAR(sample.wind.x, expected.x, 1e-4f) << x << "," << z;
+    EXPECT_NEAR(sample.wind.y, expected.y, 1e-4f) << x << "," << z;
+    EXPECT_NEAR(glm::dot(glm::vec2(sample.wind), offset), 0.0f, 1e-3f)
+        << "the wind runs across the line to the emitter";
+  }
+}
+
 }  // namespace
